The path walking tests take each text from a fresh path in a single ov_path_string_to_path call. The header says that the call walks on from where the path stands, but no check would notice if a second call started over or glued two texts together. Please cover walks made in several calls: going on, going up across the boundary, with and without a prefix, from a full path, and where the stored segments point. The walks compared with the reference should also come out the same when interrupted at a slash. Existing checks stay as they are.

The helper walked initialises an ov_path, copies in the prefix, calls ov_path_string_to_path once and writes the result out. Any test that goes through it therefore sees one text on a path that has just been emptied. The header promises more than that: ov_path_string_to_path walks "from where the path stands", so a caller may hand over a directory first and a relative name afterwards. That second call is what these tests leave open.

The gap is easy to show with a hypothetical fault. Suppose ov_path_string_to_path set the count to 0 before it began. Then walked("", "a/b") would still give "a/b", because the count is 0 after ov_path_init anyway. The sweep against the reference would pass as well, since it uses the same single call. With two calls, "a/b" followed by "c" has to give "a/b/c", while the faulty version would give "c".

The natural place to begin is the helper, because the setup, the prefix and the output buffer are the same however many texts there are. I give the work to a variant, walkedInTurn, that takes a vector of texts and walks them one after the other on the same ov_path. The existing walked becomes a call of it with one text and passes its size through. Its signature and default stay, so the present expectations need no change.

I could instead drive ov_path_change_directory by hand in each new test, but that goes around the function in question. I could also give walked an overload that takes a vector. With braced lists and string literals at the call sites, a separate name is easier to read and leaves no doubt about which function is meant. The name also tells the reader that the texts are walked in order.

Lifetime needs some care, since an ov_path points into the caller's text and the header says that those texts must outlive it. In walkedInTurn the vector is a reference parameter, and the path is local to the function. The result is copied into a std::string before the function returns. Even when walked builds a temporary vector from its argument, that temporary lives until the call is over, so no segment dangles while it is read.

The hand-written cases describe what going on means. "a" and then "/b" give "a/b", because a leading slash is only an empty segment and does not lead back to the root. With the prefix "/" the same two texts give "/a/b". Going up has to work across the boundary too: "a/b" and then "../c" give "a/c". Without a prefix, "a", "../.." and "b" give "../b", whereas with "C:/" the second ".." is dropped and the result is "C:/b".

A second small test is about the boundary itself. The end of a text ends its last segment, so "a" and "b" are two names and give "a/b", not "ab". The dots are the more interesting case: "." followed by "." is two steps that do nothing, and after "a" they must leave "a" standing. If the two texts were glued together, they would form ".." and the walk would go up.

Chosen examples alone are thin for a state machine like this one, and the reference comparison already produces plenty of texts. So I add expectSameWhenCut, which takes a prefix and a text, cuts the text at each of its slashes in turn and walks the two halves in two calls. The expected value is the reference's answer for the whole text. A cut at a slash never divides a name, and the slash that opens the second half adds only an empty segment, so the answer must be the same.

Take the text "a/.." with an empty prefix. The present line compares one call with the reference, and both give ".". The new check also walks "a" and then "/..", and again expects ".". A function that forgot its position would arrive at ".." here, so even this short text exposes the fault. A text without a slash has no cut, and then the helper checks nothing beyond the comparison that is already there.

The helper is a void function and uses ASSERT_EQ, which only leaves the helper itself when it fails. In a loop over thousands of texts, that could flood the output with one failure after another. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the sweep stops at the first bad text as it does today. The message carries the text and the position of the cut. The extra work is one more walk per slash, which should be affordable for texts this short.

The written path does not show where the segments point, so StepsPointIntoTheText gets a continuation. At its end the path holds "one" from the first text. Walking "./three" on top of that must leave the first segment pointing at the start of the first text, and the second must point two characters into the new one with a length of 5. The entry behind the last must be null again, as the header says that it is cleared.

The prefix and the limit have their own states worth continuing from. With the prefix "/" and nothing below it, "../a" must leave one segment and a following "../.." must bring the count back to 0. The prefix itself must still be "/", and going up must still be reported as possible. This shows that the rule for dropping ".." at a prefix also holds when the path arrives there in a later call.

For the full path, the present test uses 300 equal names, so it cannot tell whether the last entry is kept or overwritten once 260 segments are stored. Walking on with "y" settles that, because entry 259 must still begin with 'x'. After "../y/z" the step up makes room for "y", while "z" is dropped again, so entry 259 begins with 'y' and entry 260 stays null. I also compare the written result with the reference for the same steps in one text. These expectations rest on the header's statement that nothing more is stored beyond OV_PATH_SEGMENTS, and on the reference, which discards the surplus segment in the same way.

@@ -10,14 +10,29 @@
 
 namespace {
 
-// The path walked from a prefix along a text, or "<failed>".
-std::string walked(const std::string& prefix, const std::string& text, size_t size = 1024) {
+// The path walked from a prefix along several texts, one call for each, or "<failed>".
+std::string walkedInTurn(const std::string& prefix, const std::vector<std::string>& texts,
+                         size_t size = 1024) {
   ov_path path;
   ov_path_init(&path);
   strcpy(path.prefix, prefix.c_str());
-  ov_path_string_to_path(&path, text.c_str());
+  for (const std::string& text : texts) ov_path_string_to_path(&path, text.c_str());
   std::string out(size, '#');
   return ov_path_path_to_string(&path, out.data(), size) == 0 ? out.c_str() : "<failed>";
+}
+
+// The path walked from a prefix along a text, or "<failed>".
+std::string walked(const std::string& prefix, const std::string& text, size_t size = 1024) {
+  return walkedInTurn(prefix, {text}, size);
+}
+
+// Walks a text in two calls, cut at each of its slashes in turn: the end must be the same.
+void expectSameWhenCut(const std::string& prefix, const std::string& text) {
+  const std::string whole = ov::reference::walked(prefix, text);
+  for (size_t cut = text.find('/'); cut != std::string::npos; cut = text.find('/', cut + 1)) {
+    ASSERT_EQ(whole, walkedInTurn(prefix, {text.substr(0, cut), text.substr(cut)}))
+        << text << " cut at " << cut;
+  }
 }
 
 TEST(PathSegmentsTest, Walks) {
@@ -30,6 +45,28 @@
   EXPECT_EQ("C:/b", walked("C:/", "../a/../b"));
   EXPECT_EQ("/", walked("/", "../.."));
   EXPECT_EQ("...", walked("", "..."));
+}
+
+TEST(PathSegmentsTest, LaterTextsGoOnWhereThePathStands) {
+  EXPECT_EQ(".", walkedInTurn("", {}));
+  EXPECT_EQ("a/b/c", walkedInTurn("", {"a/b", "c"}));
+  EXPECT_EQ("a/c", walkedInTurn("", {"a/b", "../c"}));
+  EXPECT_EQ(".", walkedInTurn("", {"a/b", "..", ".."}));
+  EXPECT_EQ("../b", walkedInTurn("", {"a", "../..", "b"}));
+  EXPECT_EQ("../../b", walkedInTurn("", {"..", "../b"}));
+  EXPECT_EQ("..x/..", walkedInTurn("", {"..x", ".."}));
+  EXPECT_EQ("C:/b", walkedInTurn("C:/", {"a", "../..", "b"}));
+  // A slash in front does not lead back to the root.
+  EXPECT_EQ("a/b", walkedInTurn("", {"a", "/b"}));
+  EXPECT_EQ("/a/b", walkedInTurn("/", {"a", "/b"}));
+}
+
+TEST(PathSegmentsTest, EndOfATextEndsItsSegment) {
+  EXPECT_EQ("a/b", walkedInTurn("", {"a", "b"}));
+  EXPECT_EQ("a/b", walkedInTurn("", {"a", "", "b"}));
+  // Two single dots are two steps that do nothing, not one step up.
+  EXPECT_EQ(".", walkedInTurn("", {".", "."}));
+  EXPECT_EQ("a", walkedInTurn("", {"a", ".", "."}));
 }
 
 TEST(PathSegmentsTest, NameThatBeginsWithDotsHoldsUp) {
@@ -46,6 +83,7 @@
   for (const std::string& text : texts) {
     for (const char* prefix : {"", "/", "C:/"}) {
       ASSERT_EQ(ov::reference::walked(prefix, text), walked(prefix, text)) << text;
+      ASSERT_NO_FATAL_FAILURE(expectSameWhenCut(prefix, text));
     }
   }
 }
@@ -58,6 +96,7 @@
     for (size_t count = random() % 40; count > 0; --count) text += kPieces[random() % 8];
     const char* const prefix = i % 2 == 0 ? "" : "//h/s/";
     ASSERT_EQ(ov::reference::walked(prefix, text), walked(prefix, text)) << text;
+    ASSERT_NO_FATAL_FAILURE(expectSameWhenCut(prefix, text));
   }
 }
 
@@ -80,6 +119,15 @@
   ov_path_change_directory(&path, "", 0);
   ov_path_change_directory(&path, ".", 1);
   EXPECT_EQ(1, path.count);
+  // A later text is pointed into as well, and what is left of the first stays.
+  const char more[] = "./three";
+  ov_path_string_to_path(&path, more);
+  ASSERT_EQ(2, path.count);
+  EXPECT_EQ(&text[0], path.segments[0].text);
+  EXPECT_EQ(3U, path.segments[0].length);
+  EXPECT_EQ(more + 2, path.segments[1].text);
+  EXPECT_EQ(5U, path.segments[1].length);
+  EXPECT_EQ(nullptr, path.segments[2].text);
 }
 
 TEST(PathSegmentsTest, PrefixAloneCanGoUp) {
@@ -89,6 +137,12 @@
   EXPECT_EQ(1, ov_path_can_go_up_a_directory(&path));
   ov_path_change_directory(&path, "..", 2);
   EXPECT_EQ(0, path.count);
+  ov_path_string_to_path(&path, "../a");
+  EXPECT_EQ(1, path.count);
+  ov_path_string_to_path(&path, "../..");
+  EXPECT_EQ(0, path.count);
+  EXPECT_STREQ("/", path.prefix);
+  EXPECT_EQ(1, ov_path_can_go_up_a_directory(&path));
 }
 
 TEST(PathSegmentsTest, HoldsTwoHundredAndSixtySegments) {
@@ -100,6 +154,16 @@
   EXPECT_EQ(260, path.count);
   EXPECT_EQ(nullptr, path.segments[260].text);
   EXPECT_EQ(519U, walked("", text).size());
+  // A full path drops what comes next, but a step up makes room for one more.
+  ov_path_string_to_path(&path, "y");
+  ASSERT_EQ(260, path.count);
+  EXPECT_EQ('x', *path.segments[259].text);
+  ov_path_string_to_path(&path, "../y/z");
+  ASSERT_EQ(260, path.count);
+  EXPECT_EQ('y', *path.segments[259].text);
+  EXPECT_EQ(nullptr, path.segments[260].text);
+  EXPECT_EQ(ov::reference::walked("", text + "y/../y/z"),
+            walkedInTurn("", {text, "y", "../y/z"}));
 }
 
 TEST(PathSegmentsTest, TextThatDoesNotFitFails) {
